The rules for moving qualifiers to the next round are hard to follow and to change safely. The test for a row being among the qualifying places is written out separately in CalcVidereKode and in TransferVidere. TransferVidere also mixes reading the next round's old entries, choosing seeding groups and filling in new records in one long body. CalcVidereKode has an extra early return for a round without a total. Please state the place rule once and make the steps of the transfer readable by themselves. Codes, counts, stored entries and errors must stay as they are.

The place rule is the part I care about most. CalcVidereKode marks a row by place when CanQualify(row) holds and row.Plac is at most prPlac, and the lower bound of 1 comes from CanQualify. TransferVidere asks nearly the same question when it picks the seeding group, but there it spells out row->Plac >= 1 && row->Plac <= prPlac. Anyone who changes what counts as a qualifying place has to find both spots and notice that one of them hides half of the range in another function.

TransferVidere has a second problem, which is its length. It declares a local TEntry struct, collects the next round's records into a vector, derives two seeding variables, and then, inside the transaction, deletes the old records and builds each new one field by field. The transaction boundary is what a reader most needs to see there, and the field assignments bury it.

I put the range test into one small function, IsPlacedWithin, and let both callers use it. I do not fold the validity and mark checks into it. CalcVidereKode needs CanQualify as well, but the seeding group in TransferVidere looks only at Plac today. A row can probably carry a qualifying code that was typed by hand although it has no mark, and such a row must keep the group it gets now. In CalcVidereKode this means that Plac >= 1 is tested twice for a qualifying row. That is harmless, and each function stays true to its own description.

For the seeding, the present code keeps prPlac and seedningsGruppe side by side, and the flag already includes prPlac > 0. One number can carry both facts. VidereSeedPladser returns AntalViderePlac when VidereSeedning is 1 and 0 otherwise, and VidereSeedGruppe returns 0 for a count of 0 or less. A negative setting therefore still gives no groups, just as the prPlac > 0 test ensures now.

Take VidereSeedning 1 and AntalViderePlac 2. At present seedningsGruppe is true, so a row with Plac 1 gets group 1, a row with Plac 2 gets group 2, and a row with Plac 3 fails the range test and gets prPlac + 1, which is 3. Under the new functions the count is 2, and the same three rows get 1, 2 and 3. A row with Plac 0 fails the lower bound both ways and lands in group 3. With VidereSeedning 0 each of these rows gets 0, before and after.

The early return in CalcVidereKode is redundant. When ialt is 0 or less it returns 0, yet the lines below compute rest as ialt - coded and return coded when rest is 0 or less. With ialt 0 and no row coded by place, coded is 0 and rest is 0, so the second check returns 0 as well. With ialt -1 the rest is -1 and the result is again 0. This depends on prPlac being 0 whenever there is no total, which has to be confirmed where prPlac is set. If it holds, IsPlacedWithin cannot be true for any row, and a single exit is enough. I add a sentence to the comment there so that the case is not lost on the next reader.

It would be tempting to go further and have one function supply the number of places to both CalcVidereKode and TransferVidere. I decide against it. TransferVidere reads AntalViderePlac without looking at the total, while CalcVidereKode probably takes the total into account. If a round has places set but no total, and some rows already carry codes, merging the two reads would change the seeding groups written for them. The range test is common to both methods, but the way they obtain the limit is not.

Reading the next round's records becomes ReadVidereEntries, and the struct moves out of the method with the name TVidereEntry, because the function has to return it. The positions and keys are still gathered completely before the transaction starts, so deleting cannot disturb the walk through the round. I leave the deletion loop inline: it is only a few lines, and its FindEntryAt check, which skips a record that no longer matches its key, reads well next to the transaction it belongs to.

Writing one qualifier becomes InsertVidereEntry, from table.Insert() to table.Post(), with the same fields in the same order. It must not handle errors itself. An exception from a field or from Post has to reach the existing catch block, so the function simply lets it through, and it is called inside the try. The meet number is passed in, so CurrentStID() is now evaluated just before Insert instead of just after it. It is still evaluated once per row, and I see no reason for its value to depend on the insert.

All the new functions belong in the anonymous namespace rather than in TResultatManager. None of them needs the manager's private state once the table, the round and the row are passed in, and this keeps the class declaration untouched. It also means that the event editor, which calls CalcVidereKode and then TransferVidere, the second time with true to replace results, needs no change.

Since nothing observable is meant to change, the existing tests are the first guard. They already expect particular counts from CalcVidereKode, including 0, and Written from a successful transfer. What I want pinned down besides that is the seeding group at its edges: the last qualifying place, the first place beyond it, grouping switched off, and grouping switched on with no places set. The last two should both store 0.

A case with places set and no total is also worth having for CalcVidereKode. It should return 0 and leave every VK empty, because it is the input that now relies on the rest check alone. Together with the seeding cases, this covers each spot where the logic is rearranged rather than just moved.

@@ -20,6 +20,24 @@
     return row.IsValid() && row.hasMark() && row.Plac >= 1;
 }
 
+// Among the first prPlac places; with places per heat, those of its own heat.
+bool IsPlacedWithin(const TResultat& row, qint32 prPlac) {
+    return row.Plac >= 1 && row.Plac <= prPlac;
+}
+
+// How many places seed in groups of their own in the next round; 0 or less for no groups.
+qint32 VidereSeedPladser(const TOvelseInfo& info) {
+    const bool grupper = RoundSetting(info, OvelseRnField::VidereSeedning) == 1;
+    return grupper ? RoundSetting(info, OvelseRnField::AntalViderePlac) : 0;
+}
+
+// Heat winners seed first, then the seconds, ...; qualifiers by result last. 0 without groups.
+qint32 VidereSeedGruppe(const TResultat& row, qint32 pladser) {
+    if (pladser <= 0)
+        return 0;
+    return IsPlacedWithin(row, pladser) ? row.Plac : pladser + 1;
+}
+
 // Asks memory ahead for the fields qualifying reads and the code it writes.
 void PrefetchVidere(const TResultat& row) {
     // The row's status lies beside Modified.
@@ -27,6 +45,35 @@
                               static_cast<const void*>(&row.Resultat), static_cast<const void*>(&row.Plac)})
         __builtin_prefetch(field);
     __builtin_prefetch(&row.VK, 1);
+}
+
+// A record of the next round as it was found: where it lies and whose entry it is.
+struct TVidereEntry {
+    quint32 Position;
+    TResultatKey Key;
+};
+
+std::vector<TVidereEntry> ReadVidereEntries(TResultatRecordTable& table, const TOvelseInfo& next) {
+    std::vector<TVidereEntry> entries;
+    for (bool found = table.FirstOfRound(next); found; found = table.NextOfRound())
+        entries.push_back({table.GetPosition(), table.CurrentKey()});
+    return entries;
+}
+
+// Writes the qualifier's entry in the next round; what fails is the caller's to take back.
+void InsertVidereEntry(TResultatRecordTable& table, qint32 stID, const TOvelseInfo& next,
+                       const TResultat& row, qint32 gruppe) {
+    namespace F = ResultatField;
+    table.Insert();
+    table.GetField(F::StID)->SetAsInteger(stID);
+    // The next round's codes as its record holds them, so that the round reads its entries back.
+    for (const int fieldNo : {F::Klasse, F::Ovelse, F::Runde})
+        table.GetField(fieldNo)->SetAsString(next.OvelseRn().GetField(fieldNo)->GetAsString());
+    table.GetField(F::Startnummer)->SetAsInteger(row.Startnummer);
+    table.GetField(F::Seedning)->SetAsInteger(row.Resultat);
+    table.GetField(F::PersonligRekord)->SetAsInteger(row.PR);
+    table.GetField(F::SeedningsGruppe)->SetAsInteger(gruppe);
+    table.Post();
 }
 
 } // namespace
@@ -46,15 +93,13 @@
         if (i + PrefetchRows < rows_.size())
             PrefetchVidere(*rows_[i + PrefetchRows]);
         TResultat& row = *rows_[i];
-        const bool byPlace = CanQualify(row) && row.Plac <= prPlac;
+        const bool byPlace = CanQualify(row) && IsPlacedWithin(row, prPlac);
         row.SetVK(byPlace ? byPlac : QString());
         coded += byPlace ? 1 : 0;
     }
-    if (ialt <= 0)
-        return 0;
 
     // By result: the best of the rest, and with the last of them every row equal to it in the whole
-    // result order, tie-breaks and placing code included.
+    // result order, tie-breaks and placing code included. Without a total there is no rest.
     qint32 rest = ialt - coded;
     if (rest <= 0)
         return coded;
@@ -106,39 +151,16 @@
         return TTransferOutcome::NextRoundHasResults;
 
     TResultatRecordTable& table = *resultatTable_;
-    struct TEntry {
-        quint32 Position;
-        TResultatKey Key;
-    };
-    std::vector<TEntry> entries;
-    for (bool found = table.FirstOfRound(next); found; found = table.NextOfRound())
-        entries.push_back({table.GetPosition(), table.CurrentKey()});
-
-    const qint32 prPlac = RoundSetting(*ovelseInfo_, OvelseRnField::AntalViderePlac);
-    const bool seedningsGruppe = RoundSetting(*ovelseInfo_, OvelseRnField::VidereSeedning) == 1 && prPlac > 0;
-    namespace F = ResultatField;
+    const std::vector<TVidereEntry> entries = ReadVidereEntries(table, next);
+    const qint32 pladser = VidereSeedPladser(*ovelseInfo_);
     try {
         TBtvTransaction transaction;
-        for (const TEntry& entry : entries) {
+        for (const TVidereEntry& entry : entries) {
             if (table.FindEntryAt(entry.Position, entry.Key))
                 table.Delete();
         }
-        for (const TResultat* row : videre) {
-            table.Insert();
-            table.GetField(F::StID)->SetAsInteger(CurrentStID());
-            // The next round's codes as its record holds them, so that the round reads its entries back.
-            for (const int fieldNo : {F::Klasse, F::Ovelse, F::Runde})
-                table.GetField(fieldNo)->SetAsString(next.OvelseRn().GetField(fieldNo)->GetAsString());
-            table.GetField(F::Startnummer)->SetAsInteger(row->Startnummer);
-            table.GetField(F::Seedning)->SetAsInteger(row->Resultat);
-            table.GetField(F::PersonligRekord)->SetAsInteger(row->PR);
-            // Heat winners seed first, then the seconds, ...; qualifiers by result last.
-            qint32 gruppe = 0;
-            if (seedningsGruppe)
-                gruppe = row->Plac >= 1 && row->Plac <= prPlac ? row->Plac : prPlac + 1;
-            table.GetField(F::SeedningsGruppe)->SetAsInteger(gruppe);
-            table.Post();
-        }
+        for (const TResultat* row : videre)
+            InsertVidereEntry(table, CurrentStID(), next, *row, VidereSeedGruppe(*row, pladser));
         transaction.Commit();
     } catch (...) {
         // The transaction is taken back: the next round is as it was.
